The Host value and the request target are not always valid for input that goes beyond plain ASCII names and well-formed escapes. A server name with non-ASCII letters goes into Host as raw UTF-8, an IPv6 zone such as "%lo" stays inside the brackets, and a "%" in the target that starts no complete escape passes through bare. Servers may reject or misread such requests. Host should carry the ASCII (IDNA) form of a name where one exists, and no zone. A stray "%" should be encoded as data. ASCII names and complete escapes should come out as they do today.

Two functions here turn loosely typed text into URI syntax: hostHeader builds the Host value and encodeTarget builds the request target. Both handle the ordinary input correctly, but each has input for which the result is not something a strict server has to accept. The cause is the same in both: the code looks at one property of the text and lets the rest through. I want to fix them together, because a request needs a valid target and a valid Host at the same time.

hostHeader starts from serverName.toUtf8() and changes that only for IPv6 literals, where it adds brackets. A name with non-ASCII letters therefore reaches the header as UTF-8 bytes. For "bücher" on port 443 the result today is those letters as they stand, with the "ü" as the two bytes C3 BC. The form that DNS and web servers use for such a name is its ASCII encoding, "xn--bcher-kva". A server that selects a virtual host by comparing Host with its configured names will probably not match the raw bytes.

The IPv6 branch has a different gap. QHostAddress accepts a literal with a zone, so "::1%lo" parses as an IPv6 address and the branch wraps the whole string. With port 8443 the value today is "[::1%lo]:8443". The zone names a network interface on the sending machine and means nothing to the receiver. A bare "%" is not legal in that position either. The value I want is "[::1]:8443", which is what the plain "::1" already gives.

encodeTarget counts "%" as plain so that existing escapes are not encoded twice. That is right for "/a b%20c", but the test looks at one byte and cannot tell an escape from a percent sign that is simply part of the text. "/50% off" comes out as "/50%%20off" today: the "%" passes and the blank becomes "%20". A decoder then finds "%%2" where it expects two hex digits, and it can reject the target or decode it in its own way.

For the target, the decision has to depend on what follows the "%". I keep the byte when two hex digits come after it, and otherwise encode it as "%25". "/50% off" then becomes "/50%25%20off", which decodes to the text that was meant. "/a b%20c" still gives "/a%20b%20c". The loop needs an index instead of a range-for, because it now looks ahead in the UTF-8 bytes.

Encoding every "%" would be simpler, but it would break the promise in the present comment that existing escapes survive. Callers that escape a path segment before they build the head probably rely on it. Handing the whole target to QUrl is another option, but its parser has its own view of "#", "?" and malformed percent signs, and results that are fine today could shift. A local lookahead changes only the stray percent sign, and the set of other plain characters stays as it is.

One ambiguity remains, and it cannot be resolved at this level. In "/50%abc" the "%ab" looks exactly like an escape, so it is kept. Only the caller knows whether it meant text or an escape. At the end of the string, "/50%" and "/50%2" have no room for two digits, so the length check has to come before the digit checks. They become "/50%25" and "/50%252".

For the name I use QUrl::toAce, which is in QtCore, so it needs an include but no new library. It also lowers the case of what it converts. Host names are compared without regard to case, so that does no harm, but I see no reason to respell names that are already valid. I therefore call it only when the name holds a non-ASCII character. A name such as "LocalHost" keeps its spelling.

toAce returns an empty array for a name that IDNA does not allow. An empty Host would be worse than what we send now, and hostHeader has no way to report an error, since it returns a plain QByteArray. In that case I fall back to the UTF-8 bytes, which is today's result. The final withoutLineBreaks call stays and covers the fallback as well as the converted name, and the port handling stays behind both branches.

For the zone I cut the text at the first "%" and leave the rest of the literal as the caller wrote it. address.toString() would be an alternative after clearing the scope id, but it normalises the spelling, so a literal written in long form would change in the header for no benefit. The cut happens only after setAddress has accepted the string as IPv6, so a "%" in an ordinary name is not affected.

The character rules move into small helpers in the anonymous namespace, beside the existing token helpers. encodeTarget then reads as one decision for each byte: keep it or escape it. The cast to unsigned char has to move along with the comparisons and with the hex indexing, because a signed char would otherwise turn bytes from 0x80 up into negative numbers. The signatures of both functions stay the same, so callers need no change. The head constructor passes its target through encodeTarget and gets the new behaviour directly.

Tests should pin down both sides of each boundary. For the target, that means "/50%", "/50%2" and "/50% off" next to "/a b%20c", and a check that encoding "/50%25" again leaves it unchanged. For Host, I would check "bücher" with the default port and with 8443, where the value is "xn--bcher-kva:8443". I would also check "::1%lo" against "::1", and an ASCII name in mixed case that must keep its spelling. A name that toAce refuses deserves a case too, to show that Host does not become empty.

@@ -2,11 +2,15 @@
  * Builds the text of an HTTP/1.1 request head from a method, a target and a list of headers. Input
  * is cleaned when it is stored, not when it is written: names and method keep only token
  * characters, values lose line breaks, and the target is percent-encoded. serialize can therefore
- * join the parts as they are, and no part can start a new header line.
+ * join the parts as they are, and no part can start a new header line. hostHeader gives the server
+ * name in the form that a Host header carries: ASCII where IDNA has one, and without an IPv6 zone.
  */
 #include "transport/http_request_head.h"
 
 #include <QHostAddress>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace mebrix::transport {
 
@@ -24,6 +28,11 @@
     return out;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isTokenChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
@@ -39,6 +48,48 @@
             out.append(c);
     }
     return out;
+}
+
+// Whether a complete escape such as "%20" starts at pos.
+bool isEscapeAt(QByteArrayView text, qsizetype pos)
+{
+    return text.size() - pos >= 3 && text[pos] == '%' && isHexDigit(text[pos + 1]) && isHexDigit(text[pos + 2]);
+}
+
+// What a request target carries as it is. "%" is left out, since it depends on what follows.
+bool isTargetChar(char ch)
+{
+    // char may be signed; the cast keeps bytes from 0x80 up out of the negative range.
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`'
+        && c != '{' && c != '|' && c != '}' && c != '#' && c != '%';
+}
+
+void appendEscaped(QByteArray& out, char ch)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Without the cast, bytes from 0x80 up could give a negative index into hex.
+    const auto c = static_cast<unsigned char>(ch);
+    out.append('%').append(hex[c >> 4]).append(hex[c & 0xf]);
+}
+
+QByteArray ipv6Literal(const QString& address)
+{
+    // A zone names a network interface of this machine and means nothing to the server:
+    // "::1%lo" becomes "[::1]".
+    const QByteArray withoutZone = address.section(u'%', 0, 0).toUtf8();
+    return '[' + withoutZone + ']';
+}
+
+QByteArray asciiHostName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    // ASCII names keep their spelling; toAce would lower their case.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return utf8;
+    // toAce gives nothing for a name that IDNA does not allow. UTF-8 is then better than no name.
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? utf8 : ace;
 }
 
 } // namespace
@@ -88,12 +139,12 @@
 
 QByteArray HttpRequestHead::hostHeader(const QString& serverName, int port)
 {
-    QByteArray host = serverName.toUtf8();
     QHostAddress address;
     // IPv6 literals need brackets to keep their colons apart from the port: "::1" with port 8443
     // gives "[::1]:8443". Port 443 is the HTTPS default and left out.
-    if (address.setAddress(serverName) && address.protocol() == QAbstractSocket::IPv6Protocol)
-        host = '[' + host + ']';
+    const bool isIpv6
+        = address.setAddress(serverName) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    QByteArray host = isIpv6 ? ipv6Literal(serverName) : asciiHostName(serverName);
     if (port != 443)
         host += ':' + QByteArray::number(port);
     return withoutLineBreaks(host);
@@ -104,20 +155,14 @@
     const QByteArray utf8 = target.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
-    static const char hex[] = "0123456789ABCDEF";
-    for (char ch : utf8) {
-        // char may be signed; without the cast, bytes from 0x80 up could give a negative index
-        // into hex.
-        const auto c = static_cast<unsigned char>(ch);
-        // "%" counts as plain, so existing escapes are not encoded twice: "/a b%20c" becomes
-        // "/a%20b%20c".
-        const bool plain = c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^'
-            && c != '`' && c != '{' && c != '|' && c != '}' && c != '#';
-        if (plain) {
-            out.append(ch);
-        } else {
-            out.append('%').append(hex[c >> 4]).append(hex[c & 0xf]);
-        }
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        // Existing escapes are not encoded twice: "/a b%20c" becomes "/a%20b%20c". A "%" that
+        // starts no escape is data: "/50% off" becomes "/50%25%20off".
+        if (isTargetChar(c) || isEscapeAt(utf8, i))
+            out.append(c);
+        else
+            appendEscaped(out, c);
     }
     if (out.isEmpty() || out.front() != '/')
         out.prepend('/');
